The I/O Status window can only be looked at. To pass a board's I/O state on, someone has to retype dozens of values that go on changing, and the tooltips that explain many of them are lost. Let the user copy what the window shows as plain text from a context menu, either one frame or all four frames together. Each copied row should carry its caption, the value as displayed and its tooltip texts, and the copy should say when it was taken. While the window is offline, copying must not be available, because only dashes are shown then.

The window builds its labels into four group boxes held in fraBMIO and refreshes them while it is online. It offers no way to take the values out again. buildControls ends once the outer layout is filled, and nothing there attaches an action or sets a context menu policy. Someone who wants to record the state has to read the labels and type them elsewhere while the values keep moving.

Retyping also loses information. A slot row has a caption such as "(B100.0)    0:", which names a bit and a terminal but not what is wired to it. That meaning is in a tooltip, so even a screenshot leaves it out. A useful copy therefore has to take the tooltips along with the captions and values.

I read the text from the labels instead of keeping the last values from the board. The labels hold exactly what the user sees, including the dashes and the choice between "ON" and "off". The values shown by a live window are paced, so a number just read may not be on screen yet. A copy that differs from the window in front of the user would be confusing, so label->text() is the right source.

Each row becomes three tab-separated fields: the caption, the shown value and the tooltips. Tabs paste cleanly into a spreadsheet and remain readable in a message. The third field joins the tooltip of the name label and the tooltip of the state label, after dropping empty ones. That way rowText does not need to know which of the two labels carries the explanation in a given frame.

Take point 0 of Slot0-0 while it shows "ON". Today a right click on it finds no menu in this window. With the new lines the row is copied as "(B100.0) 0:", a tab, "ON", a tab and "Main Drive On". The run of blanks before the terminal number only aligns the column on screen, so simplified() reduces it to a single blank.

A lamp row shows why both tooltips matter. IN0 has "Lamp1 Current Sensor" on its name and the cell F80 on its value, so its last field reads "Lamp1 Current Sensor, F80". A row whose name has no tooltip, such as an analog input, gets only the cell address there, with no stray comma in front of it.

The copied text starts with the window caption and the local date and time, because a list of live values means little without the moment it was taken. The caption was a literal in the constructor's call to BoardWindow. I move it into windowCaption and use it in both places, so the heading and the window cannot drift apart. The constructor still passes the same text, "I/O Status".

I choose a context menu over another button. A button would take room in a window already filled with four frames, and would change its layout for something used now and then. I also leave out a keyboard shortcut: the usual copy key may already belong to the main window, and two actions on one key would make it ambiguous. That would have to be checked before adding one.

A right click inside a frame offers two actions, one for that frame and one for all of them. A right click outside the frames offers only the second. The labels are plain text and take no context menu of their own, so Qt passes the event up to the group box. The copy-all action is a single QAction added to the window and to every frame, which keeps its enabled state in one object.

The header declares neither a member for the actions nor a method that assembles the text, and I want to leave it alone. The text builders are therefore lambdas in buildControls, where they can reach the private label arrays through this. The generic parts are free functions in the anonymous namespace. frameText is a template over the array type because the R6800 frame has a different number of rows from the point frames, while names and states always share one type.

Offline needs care. setControlsEnabled already switches every frame, and a disabled group box does not answer a context menu event, so the event goes on to the window. Without more work the user could still copy a page of dashes from there. I therefore switch every action of every frame in the same loop, and since the copy-all action belongs to each frame, this greys it in the window's menu as well.

Switching the frame actions explicitly also covers a menu that is already open when the link is lost. Its entries become disabled together with the frames, so a late click copies nothing. The constructor calls buildControls before showOffline, so the actions exist by the time they are first switched, and a new window starts with copying unavailable.

One online case remains where dashes are copied. Right after enableOnline the values are "-" until the pass reaches them, and a copy made in that moment says "-" for those rows. I leave that as it is, because it is what the window shows and the reader can see that the value was not read yet. Blocking the copy until a whole pass has finished would need extra state for very little gain.

A test should build the window and check that every copy action is disabled before the window goes online. It should then go online against a simulated board, trigger actCopyFrame(2), and check the clipboard for the heading, the title "Slot0-0" and sixteen rows with their tab-separated fields. Triggering actCopyAll should give the four titles in the order R6800, Timing, Slot0-0, Slot0-2, separated by blank lines. The time in the heading is best matched by its pattern. Going offline again should disable all five actions.

@@ -4,16 +4,23 @@
  * shows the offline state. While online, readPassItem is called once per pass item, and each call
  * reads one board cell through readForPass. Items 1 and 2 show ON or off, items 3 to 11 show the
  * number as read, and items 12 to 14 spread one word's bits over a frame's sixteen state labels.
- * enableOnline and showOffline only switch the labels' enabled state and put dashes in every value
- * label.
+ * enableOnline and showOffline only switch the enabled state of the labels and the copy actions
+ * and put dashes in every value label. The copy actions, offered by the context menu, put the rows
+ * of one frame or of all four on the clipboard as the window shows them.
  */
 #include "frmDisplayIO.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPalette>
+#include <QStringList>
+#include <cstddef>
 
 #include "ScreenControls.h"
 #include "core/BoardCells.h"
@@ -25,6 +32,9 @@
 namespace {
 
 namespace cells = core::cells;
+
+// The window's caption, which also heads every copied text.
+constexpr const char* windowCaption = "I/O Status";
 
 // The state labels start in onColour and their dashes keep it; only a two-state "off" uses
 // offColour.
@@ -163,6 +173,43 @@
     return label;
 }
 
+// One row as copied: its caption, the value shown and the tooltips that explain it, separated by
+// tabs. For example "(B100.0) 0:", "ON", "Main Drive On" or "IN0:", "off",
+// "Lamp1 Current Sensor, F80".
+QString rowText(const QLabel* name, const QLabel* state) {
+    // Either label may carry a tooltip, depending on the frame; a missing one leaves no gap.
+    QStringList notes{name->toolTip(), state->toolTip()};
+    notes.removeAll(QString());
+    // The blanks that align the terminals in the window are reduced to one.
+    const QStringList fields{name->text().simplified(), state->text(), notes.join(", ")};
+    return fields.join(QChar('\t'));
+}
+
+// A frame as copied: its title, then its rows from top to bottom, each on a line of its own.
+template <typename Labels>
+QString frameText(const QGroupBox* frame, const Labels& names, const Labels& states) {
+    QStringList lines{frame->title()};
+    for (std::size_t n = 0; n < names.size(); ++n) lines << rowText(names[n], states[n]);
+    return lines.join(QChar('\n')) + QChar('\n');
+}
+
+// The values go on changing in the window, so the copy says when it was taken.
+void copyStatus(const QString& rows) {
+    const QString taken = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    const QString heading = QString("%1 %2\n").arg(QString(windowCaption), taken);
+    QGuiApplication::clipboard()->setText(heading + rows);
+}
+
+// An action that copies what makeText returns at the moment the action is chosen.
+template <typename MakeText>
+QAction* copyAction(QWidget* owner, const QString& name, const QString& caption,
+                    MakeText makeText) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, [makeText] { copyStatus(makeText()); });
+    return action;
+}
+
 QFrame* thinLine() {
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
@@ -173,7 +220,7 @@
 }  // namespace
 
 frmDisplayIO::frmDisplayIO(shell::ShellContext& context, QWidget* parent)
-    : BoardWindow(context, "frmDisplayIO", "I/O Status", core::CablePort::Prog, parent) {
+    : BoardWindow(context, "frmDisplayIO", windowCaption, core::CablePort::Prog, parent) {
     // buildControls must come first, because showOffline goes through every frame and label
     // pointer it fills.
     buildControls();
@@ -216,6 +263,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(frames);
     layout->addStretch();
+
+    // The texts are built from the labels when an action is chosen, so a copy always agrees with
+    // the window.
+    const auto r6800Text = [this] { return frameText(fraBMIO[0], lblr6810, lblr6810State); };
+    const auto timingText = [this] {
+        return frameText(fraBMIO[1], lblTmgChannel, lblTmgChannelState);
+    };
+    const auto slot00Text = [this] { return frameText(fraBMIO[2], lblSlot00, lblSlot00State); };
+    const auto slot02Text = [this] { return frameText(fraBMIO[3], lblSlot02, lblSlot02State); };
+
+    // Outside the frames the context menu offers the copy of all four, a blank line between them.
+    QAction* copyAll = copyAction(
+        this, "actCopyAll", "Copy All Frames", [r6800Text, timingText, slot00Text, slot02Text] {
+            const QStringList texts{r6800Text(), timingText(), slot00Text(), slot02Text()};
+            return texts.join(QChar('\n'));
+        });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyAll);
+
+    // Inside a frame it offers that frame's copy first, then the copy of all.
+    const auto offerCopy = [this, copyAll](int frame, const auto& makeText) {
+        QGroupBox* box = fraBMIO[frame];
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->addAction(copyAction(box, indexed("actCopyFrame", frame),
+                                  QString("Copy %1").arg(box->title()), makeText));
+        box->addAction(copyAll);
+    };
+    offerCopy(0, r6800Text);
+    offerCopy(1, timingText);
+    offerCopy(2, slot00Text);
+    offerCopy(3, slot02Text);
 }
 
 QGroupBox* frmDisplayIO::r6800Frame() {
@@ -256,7 +334,12 @@
 
 void frmDisplayIO::setControlsEnabled(bool enabled) {
     // Every slot of fraBMIO must already be built; a null frame here would be dereferenced.
-    for (QWidget* w : fraBMIO) w->setEnabled(enabled);
+    // Offline there are only dashes to copy, so the copy actions go with the frames. The copy of
+    // all frames is among each frame's actions, which greys it in the window's own menu too.
+    for (QWidget* frame : fraBMIO) {
+        frame->setEnabled(enabled);
+        for (QAction* action : frame->actions()) action->setEnabled(enabled);
+    }
     for (const auto* labels : {&lblr6810, &lblr6810State}) {
         for (QWidget* w : *labels) w->setEnabled(enabled);
     }
